Uyvy8ToY8Blocks and Uyvy16ToY16Blocks are the same loop written out twice. They differ only in the pixels per block and in the byte shuffle, so a change to how luma is stored or stepped has to be made in both and can easily be missed in one. Have the luma-only conversions share a single loop, with the output, return values and signatures unchanged.

Both luma-only functions read 32 source bytes per block, shuffle two registers, join their luma halves and store 16 bytes, streamed when dst[0] is 16-byte aligned. The pointer steps are identical: `in` advances by 32 and `luma` by 16. Only two things vary, namely the block size in pixels (16 for 8-bit samples, 8 for 16-bit samples) and the shuffle, ChromaThenLuma8 or ChromaThenLuma16. Nothing in the code ties the two copies together, so they can drift apart. Both also sort the chroma into the low half of each register and then ignore it.

I move the loop into one file-local function, ToLumaPlane, which takes the block size and the shuffle order as parameters. The three-plane code right next to it is already described in terms of a `sort` order, so the same parameter name and form fit there. The alternative is to pass ChromaThenLuma8 or ChromaThenLuma16 as a function pointer, but then the inner loop depends on the compiler seeing through an indirect call. A mask in an __m128i is just a register value, and _mm_shuffle_epi8 stays directly in the loop.

With the mask as a parameter, I can also ask for exactly what the conversion needs: luma in the low eight bytes and zeros in the high eight, which -1 gives in a shuffle order. The join therefore becomes _mm_unpacklo_epi64 instead of _mm_unpackhi_epi64. I leave ChromaThenLuma8 and ChromaThenLuma16 as they are, because conversions that keep the chroma probably still need them.

Take one 8-bit block whose source bytes are 0 to 31. Today `a` becomes 0, 2, ..., 14, 1, 3, ..., 15 and `b` is the same plus 16, so joining the high halves stores 1, 3, 5, ..., 31. With the new order `a` is 1, 3, ..., 15 followed by eight zeros and `b` is 17, 19, ..., 31 followed by eight zeros, so joining the low halves stores the same 1, 3, 5, ..., 31. For 16-bit samples the same bytes give 2, 3, 6, 7, ..., 30, 31 both before and after. The loop condition is still pixels - p >= blockPixels: with 20 pixels both functions return 16, after one 8-bit block or two 16-bit blocks, and with 7 pixels both return 0 and store nothing.

The declarations in planar_blocks.h stay valid because names, parameters and results do not change, and its promise of non-temporal stores on 16-byte-aligned lines still holds. The main risk is a wrong index in one of the two masks, or a mismatch between the mask and the half that is joined. A test should therefore use source bytes that are all distinct within a block and compare the whole luma line for both sample widths. It should cover an aligned and an unaligned destination, and a pixel count that is not a multiple of the block, checking the return value and that bytes past the last whole block are untouched.

@@ -26,6 +26,22 @@
 // Four pixels of 16-bit samples: chroma words, then luma words.
 __m128i ChromaThenLuma16(__m128i v) {
     return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
+}
+
+// Blocks of 32 source bytes to the luma plane alone. `sort` turns each
+// register into its luma samples (low half) and zeros.
+int ToLumaPlane(const uint8_t* const* src, uint8_t* const* dst, int pixels, int blockPixels,
+                __m128i sort) {
+    const uint8_t* in = src[0];
+    uint8_t* luma = dst[0];
+    const bool stream = Aligned16(luma);
+    int p = 0;
+    for (; pixels - p >= blockPixels; p += blockPixels, in += 32, luma += 16) {
+        const __m128i a = _mm_shuffle_epi8(Load16(in), sort);
+        const __m128i b = _mm_shuffle_epi8(Load16(in + 16), sort);
+        Store16(luma, _mm_unpacklo_epi64(a, b), stream);
+    }
+    return p;
 }
 
 // Blocks of 64 source bytes to three planes. `sort` turns each register
@@ -91,27 +107,13 @@
 }
 
 int Uyvy8ToY8Blocks(const uint8_t* const* src, uint8_t* const* dst, int pixels) {
-    const uint8_t* in = src[0];
-    uint8_t* luma = dst[0];
-    const bool stream = Aligned16(luma);
-    int p = 0;
-    for (; pixels - p >= 16; p += 16, in += 32, luma += 16) {
-        const __m128i a = ChromaThenLuma8(Load16(in)), b = ChromaThenLuma8(Load16(in + 16));
-        Store16(luma, _mm_unpackhi_epi64(a, b), stream);
-    }
-    return p;
+    return ToLumaPlane(src, dst, pixels, 16,
+                       _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1));
 }
 
 int Uyvy16ToY16Blocks(const uint8_t* const* src, uint8_t* const* dst, int pixels) {
-    const uint8_t* in = src[0];
-    uint8_t* luma = dst[0];
-    const bool stream = Aligned16(luma);
-    int p = 0;
-    for (; pixels - p >= 8; p += 8, in += 32, luma += 16) {
-        const __m128i a = ChromaThenLuma16(Load16(in)), b = ChromaThenLuma16(Load16(in + 16));
-        Store16(luma, _mm_unpackhi_epi64(a, b), stream);
-    }
-    return p;
+    return ToLumaPlane(src, dst, pixels, 8,
+                       _mm_setr_epi8(2, 3, 6, 7, 10, 11, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1));
 }
 
 // The 4:2:0 blocks read the upper line of a pair from start to end before
